The editor window gives the save and load buttons and the palette no key of their own, and no key brings up a list of the keys it does accept. Anyone working with the keyboard has to reach for the mouse or guess. Ctrl+S should save, Ctrl+O should load, and 0 to 7 should pick the palette picture in that place. F1 should open a list of the editor's keys and what they do. Tooltips on both buttons and the palette should name their keys. The new keys do nothing during a stroke, and existing keys keep their meaning.

The window reads its keys in `pressedKey`, which turns `Fl::event_key()` and `Fl::event_state()` into an `editor::Key`. With Ctrl held it knows only `'z'` and `'y'`, and without Ctrl it knows the cases of one switch. Everything else is `std::nullopt`, and `takeEvent` then returns false, so the toolkit gets the event. Saving, loading and choosing a palette picture are absent from it.

The second gap is that the knowledge of the keys lives in that function, and no key brings up a list of them. The keypad's 3, 1, 7 and 9 stand for the arrows, and Backspace, Z and U all mean `Key::kTakeBack`, which nobody would guess. A list on F1 answers that, but a list typed by hand next to a switch would soon disagree with it. I therefore want one table that decides what a key does and also supplies the words the list shows.

So `pressedKey` gives way to `kBindings` and a short lookup, `pressedBinding`. Each row holds the action, the keystrokes that cause it, the names of those keys and the effect in a few words. The action is a `std::variant` of `Key` and a small local enum, `WindowKey`, because two different parties act on it: the form handles `Key`, while save, load, the palette and the list belong to the window. Extending `Key` itself would mean changing the form's header and teaching the form about keys it has no use for.

The modifiers need care, because the present rules are not uniform. Ctrl+Z is undo and Ctrl+Shift+Z is redo, but Ctrl+Y is redo whether or not Shift is down, and the plain keys ignore Shift altogether. A `Keystroke` therefore carries both the modifiers that must be held and the modifiers that count. By default only Ctrl counts, and the two `'z'` strokes with Ctrl count Shift as well. That reproduces the old conditions and makes the order of the rows irrelevant to the lookup. Alt and Meta still rule out every key before the table is consulted.

Unused places in a row's `strokes` array have key 0. If the toolkit ever reports 0 for a key it cannot name, such an event without Ctrl would match the first row that has an unused place, so `pressedBinding` rejects key 0 at the start. Without that check, an unknown key could trigger something at random.

Take Ctrl+S. Today `state & FL_CTRL` is true, the key is neither `'z'` nor `'y'`, and the result is `std::nullopt`, so nothing in the editor happens. With the table, the stroke `{'s', FL_CTRL}` matches and `pressControl` calls `Command1->do_callback()`. That is the callback the button runs on a click, `clicked<&EditorForm::Command1_Click>`, which calls the form's handler and refreshes the window. Going through the control means that a click and a key cannot drift apart, and a failed save takes the same path as it does for the button.

Now take a plain 5. Today it falls into the default case and is ignored. Under the new lines it matches the palette row, and `pressControl` calls `map_c->onDown` with the left button and the middle of the fifth picture counted from 0. Since `kCellPixels` is 16, x is 5 * 16 + 8 = 88. The form derives the code and the selection frame from that x just as it does for a mouse press, so I do not need to set `selCode` or `paletteX` by hand. The digits on the keypad have different key values, `FL_KP + '3'` and so on, so they do not collide with the digits on the main row.

In `takeEvent` the form's keys keep their order of events. `Form_KeyDown` is asked, a refusal returns false so that the toolkit can still use the key, and an accepted key refreshes and returns true. Only the window's own keys take the new branch. They return true even when nothing is done, because no other control has a claim to them.

The window's keys must not act while `stroke_` is set. Loading a stage set or switching the brush code halfway through a drag would mix with cells that are being painted at that moment. The pointer already stays with the edit area during a stroke, so ignoring these keys until the buttons are up is consistent. The form's own keys are still passed on during a stroke, as they are now; whether to accept them then remains the form's decision.

The list is a modal dialog, built the way the prompt about unsaved changes is. That prompt ends with a few lines that place it over the editor, make it modal and wait until it is hidden. I move those lines into `runDialog`, taking the width from `dialog.w()` instead of `kW`, which is the same 300 for the prompt. Both dialogs then share one placement and one wait loop. While either is up, `takeEvent` already hands every event on, so the new keys cannot fire behind it.

I considered a non-modal list that stays open beside the editor. It would need an owner that closes it together with the window, and that means a new member of `EditorWindow`. A modal list that closes with Enter, Escape or its button is enough for something people look up briefly, and it keeps all the state inside one function.

F1 helps only if people learn that it exists. The two buttons and the palette therefore get a tooltip that names their key and mentions F1. `nameKey` builds the text from the table, so it cannot name a key that the window does not accept. It uses `copy_tooltip`, because the string is temporary. The button labels and the window caption stay as they are.

One of the list's texts rests on an inference. I describe `Key::kEscape` as the key that stops a try, which is probably what the form does with it, but that should be checked against `Form_KeyDown` before the wording is settled. The other texts follow the descriptions that already accompany the `Key` values.

A test should send `FL_KEYBOARD` with various keys and states to the window. It should pin the old combinations first: Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y with and without Shift, plain Z, and any of them with Alt held. Then 5 should leave the form with the same selection as a press at x = 88 on the palette, and Ctrl+S should leave `unsaved()` false after a stroke that changed a cell. Finally, Ctrl+O pressed between a press and its release on the edit area should change nothing, while the same key after the release should load.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <iterator>
+#include <string>
+#include <variant>
 
 namespace editor {
 
@@ -17,6 +19,58 @@
 
 constexpr const char* kWindowCaption = "Brackleエディタ";
 constexpr const char* kPromptCaption = "quorlin: unsaved changes";
+constexpr const char* kKeyListCaption = "quorlin: keys";
+
+// The keys that work the window's own controls; the form acts on the others (editor::Key).
+enum class WindowKey {
+  kSave,
+  kLoad,
+  kPicture,  // a digit: the palette picture in that place
+  kKeyList,
+};
+
+constexpr int kCtrlShift = FL_CTRL | FL_SHIFT;
+
+// A key with the modifiers it wants: of those that count, exactly `held` must be down.
+struct Keystroke {
+  int key = 0;  // 0: an unused place
+  int held = 0;
+  int counted = FL_CTRL;
+};
+
+struct Binding {
+  std::variant<Key, WindowKey> action;
+  Keystroke strokes[8];
+  const char* keys;    // the strokes as the key list names them
+  const char* effect;  // what they do, in the key list's words
+};
+
+// Every key the editor acts on, in the order the key list shows them.
+constexpr Binding kBindings[] = {
+    {WindowKey::kSave, {{'s', FL_CTRL}}, "Ctrl+S", "save the stages"},
+    {WindowKey::kLoad, {{'o', FL_CTRL}}, "Ctrl+O", "load the stages"},
+    {Key::kUndo, {{'z', FL_CTRL, kCtrlShift}}, "Ctrl+Z", "undo"},
+    {Key::kRedo,
+     {{'y', FL_CTRL}, {'z', kCtrlShift, kCtrlShift}},
+     "Ctrl+Y, Ctrl+Shift+Z",
+     "redo"},
+    {Key::kTakeBack,
+     {{FL_BackSpace}, {'z'}, {'u'}},
+     "Backspace, Z, U",
+     "take back a stroke, or a move in a try"},
+    {WindowKey::kPicture,
+     {{'0'}, {'1'}, {'2'}, {'3'}, {'4'}, {'5'}, {'6'}, {'7'}},
+     "0 - 7",
+     "pick a palette picture, 0 the leftmost"},
+    {Key::kTry, {{FL_F + 5}}, "F5", "try the stage"},
+    {Key::kRight, {{FL_Right}, {FL_KP + '3'}}, "Right, keypad 3", "move the tried piece right"},
+    {Key::kDown, {{FL_Down}, {FL_KP + '1'}}, "Down, keypad 1", "move the tried piece down"},
+    {Key::kLeft, {{FL_Left}, {FL_KP + '7'}}, "Left, keypad 7", "move the tried piece left"},
+    {Key::kUp, {{FL_Up}, {FL_KP + '9'}}, "Up, keypad 9", "move the tried piece up"},
+    {Key::kEscape, {{FL_Escape}}, "Escape", "stop trying the stage"},
+    {Key::kTurnOrder, {{'t'}}, "T", "show the pieces' turn order"},
+    {WindowKey::kKeyList, {{FL_F + 1}}, "F1", "show this list"},
+};
 
 void styleCaption(Fl_Widget* w) {
   w->labelfont(FL_FREE_FONT);
@@ -44,47 +98,86 @@
   return bar;
 }
 
+// Shows a modal dialog over the window it belongs to and returns once it is closed.
+void runDialog(Fl_Window& dialog, Fl_Window* over) {
+  if (over) dialog.position(std::max(0, over->x() + (over->w() - dialog.w()) / 2), over->y() + 60);
+  dialog.set_modal();
+  dialog.show();
+  while (dialog.shown()) Fl::wait();
+}
+
 void closeWindow(Fl_Widget* w, void*) {
   // Escape does not close the editor; only the window's close request does.
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
   static_cast<EditorWindow*>(w)->closeRequested();
 }
 
-// The editor's key for the key just pressed, if it is one.
-std::optional<Key> pressedKey() {
+// The binding of the key just pressed; null when the editor has none for it.
+const Binding* pressedBinding() {
   const int key = Fl::event_key();
   const int state = Fl::event_state();
-  if (state & (FL_ALT | FL_META)) return std::nullopt;
-  if (state & FL_CTRL) {
-    if (key == 'z') return state & FL_SHIFT ? Key::kRedo : Key::kUndo;
-    if (key == 'y') return Key::kRedo;
-    return std::nullopt;
-  }
+  // Key 0 would match the unused places of the table.
+  if (key == 0 || (state & (FL_ALT | FL_META))) return nullptr;
+  for (const Binding& binding : kBindings) {
+    for (const Keystroke& stroke : binding.strokes) {
+      if (stroke.key == key && (state & stroke.counted) == stroke.held) return &binding;
+    }
+  }
+  return nullptr;
+}
+
+// The modal list of the editor's keys; Enter, Escape or its button closes it.
+void showKeyList(Fl_Window* over) {
+  constexpr int kMargin = 10, kKeysWidth = 140, kEffectWidth = 250, kRowHeight = 16;
+  constexpr int kButtonWidth = 80, kButtonHeight = 25;
+  constexpr int kW = kMargin + kKeysWidth + kEffectWidth + kMargin;
+  constexpr int kRows = static_cast<int>(std::size(kBindings));
+  constexpr int kButtonY = kMargin + kRows * kRowHeight + 8;
+  Fl_Window list(kW, kButtonY + kButtonHeight + kMargin, kKeyListCaption);
+  int y = kMargin;
+  for (const Binding& binding : kBindings) {
+    makeLabel(kMargin, y, kKeysWidth, kRowHeight, binding.keys);
+    makeLabel(kMargin + kKeysWidth, y, kEffectWidth, kRowHeight, binding.effect);
+    y += kRowHeight;
+  }
+  auto* done = new Fl_Return_Button(kW - kMargin - kButtonWidth, kButtonY, kButtonWidth,
+                                    kButtonHeight, "close");
+  styleCaption(done);
+  done->callback([](Fl_Widget* w, void*) { w->window()->hide(); });
+  list.end();
+  runDialog(list, over);
+}
+
+// Does what the mouse would do on the key's control, through that control's own callback.
+void pressControl(EditorWindow& window, WindowKey key) {
   switch (key) {
-    case FL_F + 5:
-      return Key::kTry;
-    case 't':
-      return Key::kTurnOrder;
-    case FL_Right:
-    case FL_KP + '3':
-      return Key::kRight;
-    case FL_Down:
-    case FL_KP + '1':
-      return Key::kDown;
-    case FL_Left:
-    case FL_KP + '7':
-      return Key::kLeft;
-    case FL_Up:
-    case FL_KP + '9':
-      return Key::kUp;
-    case FL_BackSpace:
-    case 'z':
-    case 'u':
-      return Key::kTakeBack;
-    case FL_Escape:
-      return Key::kEscape;
-    default:
-      return std::nullopt;
+    case WindowKey::kSave:
+      window.Command1->do_callback();
+      break;
+    case WindowKey::kLoad:
+      window.Command2->do_callback();
+      break;
+    case WindowKey::kPicture: {
+      // The middle of the picture, as a left press there.
+      const int code = Fl::event_key() - '0';
+      window.map_c->onDown(FL_LEFT_MOUSE, static_cast<float>(code * kCellPixels + kCellPixels / 2),
+                           static_cast<float>(kPaletteHeight / 2));
+      break;
+    }
+    case WindowKey::kKeyList:
+      showKeyList(&window);
+      break;
+  }
+}
+
+// Gives a control a tooltip with its key, named as in the key list.
+void nameKey(Fl_Widget* control, WindowKey key) {
+  for (const Binding& binding : kBindings) {
+    const WindowKey* bound = std::get_if<WindowKey>(&binding.action);
+    if (!bound || *bound != key) continue;
+    const std::string tip = std::string(binding.keys) + " (F1 lists the keys)";
+    control->copy_tooltip(tip.c_str());
+    return;
   }
 }
 
@@ -143,6 +236,7 @@
   styleCaption(Command1);
   Label1 = makeLabel(168, 32, 97, 17, "太さ");
   map_c = new SurfaceBox(8, 48, kPaletteWidth, kPaletteHeight, form.map_c.image);
+  nameKey(map_c, WindowKey::kPicture);
   ryo = makeScrollbar(176, 48, 17, 89, FL_VERTICAL, 1, kMaxBrush);
   Pic = new SurfaceBox(8, 72, kEditPixels, kEditPixels, form.Pic.image);
   Label2 = makeLabel(8, 232, 153, 33, form.Label2.c_str());
@@ -158,6 +252,8 @@
 
   Command2->callback(clicked<&EditorForm::Command2_Click>, this);
   Command1->callback(clicked<&EditorForm::Command1_Click>, this);
+  nameKey(Command2, WindowKey::kLoad);
+  nameKey(Command1, WindowKey::kSave);
   ryo->callback(
       [](Fl_Widget* w, void* p) {
         static_cast<EditorWindow*>(p)->form_.ryo =
@@ -219,9 +315,15 @@
       return Fl::event_button() > FL_RIGHT_MOUSE;
     case FL_KEYBOARD: {
       // Before the control with the focus: the arrows must move a tried piece, not a bar.
-      const std::optional<Key> key = pressedKey();
-      if (!key || !form_.Form_KeyDown(*key)) return false;
-      refresh();
+      const Binding* bound = pressedBinding();
+      if (!bound) return false;
+      if (const Key* key = std::get_if<Key>(&bound->action)) {
+        if (!form_.Form_KeyDown(*key)) return false;
+        refresh();
+        return true;
+      }
+      // No other control acts during a stroke, so their keys do nothing then either.
+      if (!stroke_) pressControl(*this, std::get<WindowKey>(bound->action));
       return true;
     }
     default:
@@ -322,10 +424,7 @@
         },
         &picks[i]);
   }
-  if (over) prompt.position(std::max(0, over->x() + (over->w() - kW) / 2), over->y() + 60);
-  prompt.set_modal();
-  prompt.show();
-  while (prompt.shown()) Fl::wait();
+  runDialog(prompt, over);
   return choice;
 }
 
